When several boot catalog entries name the same first sector but different lengths, and that image is not a file of the tree, a save copies only as much as the first of them asks for. A longer entry then points at a truncated image. The rewriting of what a moved image says of its own place also runs once per entry, so one entry can undo another's or write beyond the copy. Such an image should be saved once, at the longest length its entries give within the source, and its own address rewritten once. Images that are tree files should stay where their file went.

The problem is in how the whole catalog is written for a new layout. The loop goes through the catalog entry by entry and asks PlaceEntryImage for a place. That function first looks up entry.loadRba with MovedTo, and takes whatever it finds without looking at the length. When nothing is found, it allocates ImageSectors(entry), calls NoteMoved, and copies that many sectors.

That lookup serves two cases with one answer. A hit may mean that a file of the tree starts at that sector, which is the intended case. It may also mean that an earlier catalog entry has just had its hidden image copied from there. In the second case the note says how many sectors were copied, but nobody compares this with what the current entry needs.

Take a catalog whose first entry has no emulation, a sector count of 4 and load address 600, so its image is 2048 bytes. Its second entry is a 2.88 MB floppy emulation, also at 600. Today the first entry allocates 1 sector, say sector 900, and copies 1 sector. The second entry finds the move from 600 to 900 and is written with load address 900, although its image is 2949120 bytes, or 1440 sectors. The other 1439 sectors are never copied for it, and the save still reports success.

The rewriting step has a related flaw. PatchEntryImage runs for each entry without emulation: it reads the source again with that entry's own length and, if something matched, writes all of it over the copy. Suppose two such entries share a first sector, the first with 32 sectors and the second with 2, and the image carries both a boot information table giving a length of 60000 bytes and GRUB's own address. The first pass rewrites both. The second reads only 4096 bytes, so the table no longer counts, because its length must lie within the bytes given, but GRUB's address still matches. The function then writes those 4096 bytes back with the old table in them.

In the opposite order the damage is different. The 2-sector entry comes first, so 2 sectors are allocated. The pass for the 32-sector entry then writes 32 sectors at the same place, 30 of them beyond the allocated extent. What lies there is probably other data of the new image. Both faults have the same cause as the truncation: the unit of work is the entry, while the thing being moved is the image.

So I make the image the unit. EntryImage holds the first sector in the source, the longest length, the length to read for rewriting, the place on the output, and the catalog offsets of the entries that name it. GatherImages builds these in order of first mention, so allocations are still requested in the order the entries give. Every length is known before the first call to PlaceEntryImage.

With the first example, the gathered image at 600 has sectors equal to 1440 and patchedSectors equal to 1, because only the entry without emulation counts towards the latter. One run of 1440 sectors is allocated and copied, and both entries get its first sector as their load address. With the second example, patchedSectors is 32 in either order. The image is read and rewritten once, with the table and GRUB's address both in view, and the write stays within the 32 sectors that were copied.

I considered a smaller change: comparing moved->sectors with the needed length in PlaceEntryImage and making a second copy when the first is too short. That would keep each entry bootable, but it would write the same data twice and make two entries that shared an image point at different places. The result would also depend on the order of the entries, since a longer first entry would still be shared. Gathering first avoids all of this.

I keep the lookup for tree files exactly as it is: if MovedTo knows the first sector, the entry points there whatever the length. An image that is a file of the tree is meant to be that file's data, and duplicating it because an emulation's nominal size is larger would break that. This is also why patchedSectors is separate from sectors. If a floppy entry and an entry without emulation share a short tree file, the floppy's 1440 sectors must not decide how much is written back over that file.

A longer length brings one new risk. A later entry may claim a length that runs past the end of the source. Today, if its first sector was already copied, that claim does not affect the copying, whereas taking the maximum blindly would ask CopySectors for sectors that do not exist. So a later entry extends an image only as far as LogicalSize reaches, rounded up to whole sectors because the last one may be partial. The length of the first entry naming an image is used unchanged, so a lone bad entry is treated as it is now.

When the user has loaded a floppy file, it replaces the initial entry and that entry's old image is not wanted. I handle it before the images, so its sectors are still the first ones requested, and gather from index 1. If a later entry names the same old image, it is gathered in its own right and copied at its own length. The initial entry comes first in a decoded catalog, so its offset can be taken from entries.front().

Saving in place has a smaller version of the same issue. KeepImageBootData notes a move for every entry, and with different lengths at one first sector the notes disagree. I leave the Keep calls per entry, since they only say which sectors the new volume must end after, and note each gathered image once with its longest length. How the notes treat a repeated first sector today would have to be checked, but with one note per image it no longer matters here.

Images that overlap but start at different sectors remain separate runs, each copied at its own length. That costs some space but is correct, and merging them would mean rewriting one image's address inside another's copy. The search in GatherImages is linear. A catalog is read up to 32 sectors of 32-byte records, so it has at most 2048 entries and an index would gain nothing noticeable.

A test should save a new layout from a catalog with the 1-sector and 1440-sector entries at one first sector, in both orders, and check that both load addresses are equal and that all 1440 sectors match the source. A second should use the 32-sector and 2-sector pair with a valid table and GRUB's address, and check that both name the new place and that the data after the image is intact. Others should cover an entry whose image is a tree file, a loaded floppy file with a shared image among the later entries, and a later entry whose length passes the source's end.

@@ -30,6 +30,16 @@
 // a boot information table are tens of kilobytes.
 constexpr std::uint32_t kMaxPatchedSectors = 512;
 
+// The boot image at one first sector of the source. Several entries may name it, each with a
+// length of its own: it is placed and patched once for all of them.
+struct EntryImage {
+    std::uint32_t loadRba = 0;
+    std::uint32_t sectors = 0;         // the longest of its entries' lengths
+    std::uint32_t patchedSectors = 0;  // read to patch it; 0 when each entry emulates a disk
+    std::uint32_t place = 0;           // its first sector on the output
+    std::vector<std::uint32_t> entryOffsets;  // of its entries within the catalog
+};
+
 std::uint8_t MediaTypeForSize(std::uint64_t size) {
     switch (size) {
         case iso::kBootImage12MB:
@@ -57,6 +67,35 @@
     return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(sectors, 1, iso::kMaxImageSectors));
 }
 
+// The images that the catalog's entries from index first on name, in the order of their first
+// mention.
+std::vector<EntryImage> GatherImages(const NeritISOControl& document, std::size_t first) {
+    const std::vector<BootCatalogEntry>& entries = document.Boot().catalog->entries;
+    const std::uint32_t sourceEnd = iso::SectorsForBytes(document.LogicalSize());
+    std::vector<EntryImage> images;
+    for (std::size_t at = first; at < entries.size(); ++at) {
+        const BootCatalogEntry& entry = entries[at];
+        std::uint32_t sectors = ImageSectors(entry);
+        auto image = std::find_if(
+            images.begin(), images.end(),
+            [&entry](const EntryImage& known) { return known.loadRba == entry.loadRba; });
+        if (image == images.end()) {
+            image = images.insert(image, EntryImage{});
+            image->loadRba = entry.loadRba;
+        } else {
+            // A later entry lengthens the image no further than the source goes.
+            sectors = std::min(sectors, sourceEnd - std::min(sourceEnd, entry.loadRba));
+        }
+        image->sectors = std::max(image->sectors, sectors);
+        if (entry.emulation == BootEmulation::kNone) {
+            image->patchedSectors =
+                std::max(image->patchedSectors, std::min(sectors, kMaxPatchedSectors));
+        }
+        image->entryOffsets.push_back(entry.catalogOffset);
+    }
+    return images;
+}
+
 // The floppy image file chosen by the user, placed and copied; imageSector gets where.
 ResultCode WriteBootFileData(NeritOuputControl& out, std::uint32_t& imageSector) {
     const NeritISOControl& document = out.Document();
@@ -77,39 +116,36 @@
     return Succeeded(placed) ? out.CopyDiskData(source.Get(), size, imageSector) : placed;
 }
 
-// An entry's image goes where the file of the tree that holds it went; one that is no file
-// of the tree is copied to sectors of its own, hidden as the source had it.
-ResultCode PlaceEntryImage(NeritOuputControl& out, const BootCatalogEntry& entry,
-                           std::uint32_t& imageSector) {
-    if (const auto moved = out.MovedTo(entry.loadRba)) {
-        imageSector = moved->to;
-        return ResultCode::kSuccess;
-    }
-    const std::uint32_t sectors = ImageSectors(entry);
-    const ResultCode placed = Place(out, sectors, imageSector);
+// An image goes where the file of the tree that holds it went; one that is no file of the
+// tree is copied to sectors of its own, hidden as the source had it.
+ResultCode PlaceEntryImage(NeritOuputControl& out, EntryImage& image) {
+    if (const auto moved = out.MovedTo(image.loadRba)) {
+        image.place = moved->to;
+        return ResultCode::kSuccess;
+    }
+    const ResultCode placed = Place(out, image.sectors, image.place);
     if (!Succeeded(placed)) {
         return placed;
     }
-    out.NoteMoved(entry.loadRba, {imageSector, sectors});
-    return out.CopySectors(imageSector, entry.loadRba, sectors);
+    out.NoteMoved(image.loadRba, {image.place, image.sectors});
+    return out.CopySectors(image.place, image.loadRba, image.sectors);
 }
 
 // Rewrites what a moved image says of its own place; the copy it patches is on the output.
-ResultCode PatchEntryImage(NeritOuputControl& out, const BootCatalogEntry& entry,
-                           std::uint32_t imageSector) {
-    if (imageSector == entry.loadRba || entry.emulation != BootEmulation::kNone) {
-        return ResultCode::kSuccess;
-    }
-    const std::uint32_t sectors = std::min(ImageSectors(entry), kMaxPatchedSectors);
-    std::vector<std::uint8_t> image;
-    if (const ResultCode read = out.Document().ReadSectors(entry.loadRba, sectors, image);
+ResultCode PatchEntryImage(NeritOuputControl& out, const EntryImage& image) {
+    if (image.place == image.loadRba || image.patchedSectors == 0) {
+        return ResultCode::kSuccess;
+    }
+    std::vector<std::uint8_t> bytes;
+    if (const ResultCode read =
+            out.Document().ReadSectors(image.loadRba, image.patchedSectors, bytes);
         !Succeeded(read)) {
         return read;
     }
-    if (!PatchBootImagePlace(image, entry.loadRba, imageSector)) {
-        return ResultCode::kSuccess;
-    }
-    return out.WriteAt(image, std::uint64_t{imageSector} * iso::kSectorSize);
+    if (!PatchBootImagePlace(bytes, image.loadRba, image.place)) {
+        return ResultCode::kSuccess;
+    }
+    return out.WriteAt(bytes, std::uint64_t{image.place} * iso::kSectorSize);
 }
 
 // Sets the validation entry's checksum: its sixteen words sum to zero.
@@ -145,26 +181,26 @@
     std::vector<std::uint8_t> bytes;
     ResultCode result = document.ReadSectors(boot.catalogLba, sectors, bytes);
     const bool fileFirst = !document.BootFileName().empty();
-    std::vector<std::uint32_t> places(catalog.entries.size(), 0);
-    for (std::size_t at = 0; at < catalog.entries.size() && Succeeded(result); ++at) {
-        const BootCatalogEntry& entry = catalog.entries[at];
-        if (at == 0 && fileFirst) {
-            result = WriteBootFileData(out, places[at]);
-            FillDefaultEntry(
-                std::span(bytes).subspan(entry.catalogOffset, iso::kCatalogEntryLength),
-                MediaTypeForSize(document.BootFileSize()), places[at]);
-            continue;
+    if (fileFirst && Succeeded(result)) {
+        std::uint32_t imageSector = 0;
+        result = WriteBootFileData(out, imageSector);
+        FillDefaultEntry(std::span(bytes).subspan(catalog.entries.front().catalogOffset,
+                                                  iso::kCatalogEntryLength),
+                         MediaTypeForSize(document.BootFileSize()), imageSector);
+    }
+    std::vector<EntryImage> images = GatherImages(document, fileFirst ? 1 : 0);
+    for (std::size_t at = 0; at < images.size() && Succeeded(result); ++at) {
+        result = PlaceEntryImage(out, images[at]);
+        for (const std::uint32_t offset : images[at].entryOffsets) {
+            ByteWriter(bytes).Write731(offset + iso::kEntryLoadRba, images[at].place);
         }
-        result = PlaceEntryImage(out, entry, places[at]);
-        ByteWriter(bytes).Write731(entry.catalogOffset + iso::kEntryLoadRba, places[at]);
     }
     // Patches go over the copies, which must have landed first.
     if (Succeeded(result)) {
         result = out.Flush();
     }
-    for (std::size_t at = fileFirst ? 1 : 0; at < catalog.entries.size() && Succeeded(result);
-         ++at) {
-        result = PatchEntryImage(out, catalog.entries[at], places[at]);
+    for (std::size_t at = 0; at < images.size() && Succeeded(result); ++at) {
+        result = PatchEntryImage(out, images[at]);
     }
     if (Succeeded(result)) {
         SetValidationChecksum(std::span(bytes).first(iso::kCatalogEntryLength));
@@ -199,7 +235,9 @@
     out.Keep(boot.catalogLba, iso::SectorsForBytes(catalog.length));
     for (const BootCatalogEntry& entry : catalog.entries) {
         out.Keep(entry.loadRba, ImageSectors(entry));
-        out.NoteMoved(entry.loadRba, {entry.loadRba, ImageSectors(entry)});
+    }
+    for (const EntryImage& image : GatherImages(document, 0)) {
+        out.NoteMoved(image.loadRba, {image.loadRba, image.sectors});
     }
     std::vector<std::uint8_t> record;
     const ResultCode read = document.ReadSectors(iso::kBootRecordSector, 1, record);
